When output does not match its golden file, or no golden file exists, the message points to a .out file as the output just produced, even if writing that file failed. The reader may then study a missing, stale or truncated file. The message should say when the .out file could not be written. Failures that surface only on the final flush should also count, including when golden files are updated.

CompareWithGoldenText calls WriteBytes(out, bytes) in two situations, when the golden file cannot be opened and when the contents differ, and both calls discard the bool it returns. The messages then name out unconditionally: one says "the file written is in" that path, the other puts the path in parentheses after "differs from the file written". If the directory is read-only or the disk is full, that claim is false. An .out file from an earlier mismatch may still be there, and someone would compare the golden file with bytes that this run never produced.

WriteBytes itself also has a gap. It evaluates bool(file) right after file.write, while a small output usually still sits in the stream's buffer. The flush happens in the destructor, after the result has been computed, so a failure there is lost. This affects the LOGHOUSE_UPDATE_GOLDEN path as well, because it relies on the same bool and would return "" for a golden file that never reached the disk. Calling file.close() before the test fixes this for each use of WriteBytes, since close sets failbit when the flush or the close fails. After a failed open, close merely sets failbit again, so that case still returns false.

For the two messages I want one small helper, SaveOut, which returns "" on success and otherwise a text that begins with "cannot write", the wording the update path already uses. Ignoring the .out failure because the comparison has failed anyway is not enough, since the message sends the reader to that file. Returning only the write error would be worse, because it would hide the line where the contents differ. So the failure text takes the place of the path in the mismatch message and of "the file written is in" plus the path in the other, and the rest of each message stays. It also warns that any file at that path is old or incomplete. I prefer that to deleting the file, because the deletion can fail for the same reason as the write.

Take a golden file a.txt containing "a\nb\n", produced bytes "a\nc\n", and an a.txt.out that cannot be opened for writing. Leaving out the directory prefix, the message today starts "a.txt differs from the file written (a.txt.out) at line 2 of 2 expected, 2 written:". It will start "a.txt differs from the file written (cannot write a.txt.out; any file there is old or incomplete) at line 2 of 2 expected, 2 written:". When the .out file is written successfully, both messages keep their present text.

The writers test expects "" from CompareWithGoldenText, and matching contents still give that. A test for the new behaviour can create a directory at the .out path, which makes the open fail even for a privileged user. It should check that the message contains "cannot write" both with a differing golden file and with none, and that the differing case still names the line. A failed flush is harder to provoke portably, so I would leave it to review.

@@ -42,11 +42,20 @@
 }
 
 // Binary mode keeps CR and LF as given. A failed open leaves the stream in a failed state, so the
-// single test at the end reports it as well as a failed write.
+// single test at the end reports it as well as a failed write. Closing before that test flushes the
+// buffered bytes; the destructor would do so too late for a failure to be seen.
 bool WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
   return bool(file);
+}
+
+// Writes the .out file that a failure message points to. Returns "" on success, else the text to
+// show in place of the path, since a file from an earlier run may still be there and would mislead.
+std::string SaveOut(const std::string& out, std::string_view bytes) {
+  if (WriteBytes(out, bytes)) return "";
+  return "cannot write " + out + "; any file there is old or incomplete";
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
   if (std::getenv("LOGHOUSE_UPDATE_GOLDEN")) return WriteBytes(golden, bytes) ? "" : "cannot write " + golden;
   std::ifstream file(golden, std::ios::binary);
   if (!file) {
-    WriteBytes(out, bytes);
-    return "no golden file " + golden + "; the file written is in " + out;
+    const std::string problem = SaveOut(out, bytes);
+    return "no golden file " + golden + "; " +
+           (problem.empty() ? "the file written is in " + out : problem);
   }
   std::stringstream read;
   read << file.rdbuf();
@@ -69,12 +79,13 @@
     std::remove(out.c_str());
     return "";
   }
-  WriteBytes(out, bytes);
+  const std::string problem = SaveOut(out, bytes);
   const auto want = SplitLines(expected), got = SplitLines(bytes);
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   std::ostringstream message;
-  message << golden << " differs from the file written (" << out << ") at line " << line + 1 << " of "
+  message << golden << " differs from the file written (" << (problem.empty() ? out : problem)
+          << ") at line " << line + 1 << " of "
           << want.size() << " expected, " << got.size() << " written:\n";
   const std::size_t from = line >= 3 ? line - 3 : 0;
   // The lines before the difference are equal in both files, so showing them from the expected one
